The knowledge of which modifier keys exist and how they correspond is spelled out several times in the accelerator code. It appears once for the bits of `fVirt`, once for the mask used in matching an entry, and once for the Qt modifiers behind `GetKeyState`. These lists must agree, yet nothing ties them together, so a slip in one would make shortcuts silently fail to match. State the correspondence between virtual-key code, accelerator bit and Qt modifier in a single place that all three uses rely on. Accelerator matching and the results of `GetKeyState` must stay as they are.

Shift, Ctrl and Alt each go by three names here: a virtual-key code such as `VK_SHIFT`, a bit in `ACCEL::fVirt` such as `FSHIFT`, and a Qt flag such as `Qt::ShiftModifier`. The present code repeats parts of that correspondence in three places. The local `HeldModifiers` pairs virtual-key codes with `fVirt` bits in three `if` statements, the condition in `TranslateAcceleratorA` lists the same three bits as a mask, and the `switch` in `GetKeyState` pairs virtual-key codes with Qt flags.

These lists depend on each other, but the compiler cannot check that they agree. If the mask lacked a bit that `HeldModifiers` can set, the comparison with `held` could never succeed while that modifier is down. If the mask had a bit that `HeldModifiers` never sets, an entry carrying that bit would never match. Neither mistake produces an error; the shortcut simply does nothing. There is also a detour: `HeldModifiers` calls `GetKeyState` three times, and each call fetches the Qt modifiers, tests one flag, encodes the answer as `kKeyDown` or 0, and leaves the caller to decode it with `< 0`.

I want one constant table, `kModifierKeys`, with one row per modifier that holds all three names. `HeldModifiers` then reads `ui_detail::HeldModifiers()` once and collects the `fVirt` bit of each row whose Qt flag is set. `GetKeyState` looks for the row with the requested virtual-key code and tests that row's Qt flag. The mask comes from a small `constexpr` function, `ModifierFlags`, which combines the bits of the same rows, so the mask and the held set cannot drift apart.

A smaller step would be to give the mask a named constant and leave the rest alone. That names one list but still leaves two others to keep in step with it. I could also keep `HeldModifiers` on top of `GetKeyState` and loop over the virtual-key codes, but then every row would be searched for again inside `GetKeyState`, only to turn a Qt flag into a sign bit and back. Reading the Qt flags directly is shorter, and both functions still draw on the same source, `ui_detail::HeldModifiers()`.

Take Ctrl and Shift held, with an entry whose `fVirt` is `FVIRTKEY | FCONTROL`, which is 0x09. Today the `if` statements build `held` as 0x04 | 0x08 = 0x0C, the mask is 0x1C, and 0x09 & 0x1C gives 0x08, so the entry is passed over. With the table, the Shift and Ctrl rows contribute the same 0x04 and 0x08, the three rows combine to 0x1C, and 0x08 still differs from 0x0C. An entry with `FVIRTKEY | FSHIFT | FCONTROL`, 0x0D, gives 0x0C under both and passes the modifier comparison.

For `GetKeyState`, `VK_SHIFT` with Shift held returns `kKeyDown`, which is -32768, both before and after. The dialog manager relies on this when it tests `GetKeyState(VK_SHIFT) < 0`. A code outside the three, such as `VK_RETURN`, reaches the `default` case today and returns 0; with the table no row matches, and the function returns 0 after the loop. Other Qt modifiers, such as `Qt::MetaModifier`, have no row, so they are ignored just as they are now.

One detail concerns types. The `VK_` constants are `UINT`, while `GetKeyState` takes an `int`. Storing the code as `int` in the row avoids a comparison between signed and unsigned values, and the brace initialisation remains valid because the constants fit in an `int`. The rows and the mask can be computed at compile time, so the table needs no initialisation order or extra state. The comment above `HeldModifiers` stays true, since the result still uses the bits of `fVirt`.

A test should pin the behaviour that both sides share. Inside a `KeyStateScope` for each combination of the three modifiers, `GetKeyState` should be negative for exactly the held keys and 0 for an unrelated code. An accelerator with a given modifier set should fire only when exactly that set is held, with Ctrl alone against Ctrl and Shift as the most telling pair.

@@ -13,16 +13,37 @@
 // below zero.
 constexpr short kKeyDown = static_cast<short>(0x8000);
 
+// One modifier key under its three names: the code GetKeyState takes, the bit in ACCEL's fVirt and
+// the flag in Qt's modifiers.
+struct ModifierKey {
+    int virtualKey;
+    BYTE accelFlag;
+    Qt::KeyboardModifier qtFlag;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, FSHIFT, Qt::ShiftModifier},
+    {VK_CONTROL, FCONTROL, Qt::ControlModifier},
+    {VK_MENU, FALT, Qt::AltModifier},
+};
+
+// The bits of fVirt that stand for modifiers; the others, such as FVIRTKEY, are left out.
+constexpr BYTE ModifierFlags() {
+    BYTE flags = 0;
+    for (const ModifierKey& key : kModifierKeys)
+        flags |= key.accelFlag;
+    return flags;
+}
+
 // Gathers the modifiers in the bits that ACCEL's fVirt uses, so one equality compares both sets:
 // Shift and Ctrl held give FSHIFT | FCONTROL.
 BYTE HeldModifiers() {
     BYTE held = 0;
-    if (GetKeyState(VK_SHIFT) < 0)
-        held |= FSHIFT;
-    if (GetKeyState(VK_CONTROL) < 0)
-        held |= FCONTROL;
-    if (GetKeyState(VK_MENU) < 0)
-        held |= FALT;
+    const Qt::KeyboardModifiers modifiers = ui_detail::HeldModifiers();
+    for (const ModifierKey& key : kModifierKeys) {
+        if (modifiers.testFlag(key.qtFlag))
+            held |= key.accelFlag;
+    }
     return held;
 }
 
@@ -65,7 +86,7 @@
         // Ctrl alone is passed over. Entries without FVIRTKEY are skipped because wParam holds a
         // virtual-key code here, not a character.
         if ((entry.fVirt & FVIRTKEY) == 0 || entry.key != msg->wParam ||
-            (entry.fVirt & (FSHIFT | FCONTROL | FALT)) != held)
+            (entry.fVirt & ModifierFlags()) != held)
             continue;
         if (!CommandDisabled(hWnd, entry.cmd))
             SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
@@ -77,15 +98,9 @@
 }
 
 short GetKeyState(int virtualKey) {
-    const Qt::KeyboardModifiers held = ui_detail::HeldModifiers();
-    switch (virtualKey) {
-    case VK_SHIFT:
-        return held.testFlag(Qt::ShiftModifier) ? kKeyDown : 0;
-    case VK_CONTROL:
-        return held.testFlag(Qt::ControlModifier) ? kKeyDown : 0;
-    case VK_MENU:
-        return held.testFlag(Qt::AltModifier) ? kKeyDown : 0;
-    default:
-        return 0;
+    for (const ModifierKey& key : kModifierKeys) {
+        if (key.virtualKey == virtualKey)
+            return ui_detail::HeldModifiers().testFlag(key.qtFlag) ? kKeyDown : 0;
     }
+    return 0;
 }
